The project tests say little about progress. One case cancels a save and counts the calls, but it never checks the numbers reported before the stop. The round trip ignores progress, and nothing tests cancelling while a project is being opened, although the reader offers that too. Please check that a complete save and a complete read each report every record once, in order, with the right total. Also check that a cancelled read stops at once, returns no playlist, and leaves the scratch folder and the project file as they were. This matters because users see these numbers and can cancel either operation.

The cancelled save is the place here where a progress callback's arguments are tested, and it tests them loosely. Its lambda increments `calls` and returns false when `done == 5 && total == 12`; afterwards the case expects `calls` to be 5. That proves the save stops on the fifth call, but the first four pairs of numbers are thrown away.

A concrete sequence shows the gap. Suppose the writer reported 1 of 12 four times and then 5 of 12. The present lambda lets the first four calls through, refuses the fifth, and `calls` is 5, so the case passes. It would also pass if the first four totals were 0. A progress bar fed those numbers would stand still and then jump, and this test would not notice.

The round trip has a different gap. It saves through the `save` helper, which builds a temporary `ProjectWriter` and has no way to pass a callback, and it reads through a temporary `ProjectReader` without one. The run that goes through to the end, which is the one users normally watch, therefore has its progress unchecked in both directions.

The reader side matters most to me. `ProjectReader` has its own `setProgress`, documented as called after each record, with false stopping the reading, and its `Result` has a `cancelled` flag. Cancelling a read is also more delicate than it looks, because records are written to the scratch folder one at a time. A read stopped after a few records has files to clean up, and that is worth pinning down in a test.

I want one small recorder that serves both classes, because the two `Progress` types are the same `std::function<bool(int, int)>`. `ProgressLog` keeps each call as text such as "5 of 12" and returns false when `done` equals `stopAt`. Since `stopAt` defaults to 0 and counting starts at 1, a log left alone never stops anything. I include `<functional>` directly because the recorder names that type itself.

Storing text instead of two integer lists is deliberate. `QCOMPARE` on a `QStringList` reports the first differing entry with both values, so a failure reads as "4 of 12" against "5 of 12" without further work. `ProgressLog::expected` builds the matching list, from 1 up to a given count with a fixed total. For the bad sequence above, the second entry would be "1 of 12" where "2 of 12" is expected, and the case would fail there.

The callback captures the log by pointer, so the log has to outlive the operation. In each use it is a local variable declared before the save or read in the same function, which satisfies that. Making the log itself the callable would be a trap: `std::function` stores a copy, so the calls would be recorded in the copy and the local log would stay empty.

For the saves I give the helper an optional third parameter instead of building a `ProjectWriter` by hand in another case. Calls with two arguments keep compiling, and the helper calls `setProgress` only when the callback is not empty, so those saves run with the writer just as it is constructed. The cancelled save can then use the helper as well, and loses its own lambda and counter.

That case keeps its meaning and becomes stricter. It still stops at record 5 and still requires `cancelled`, and the comparison with `expected(5, 12)` demands exactly five calls, so the old count is included. What is new is that each of the five must carry the right number and a total of 12. The checks on the previous bytes and on leftover temporary files stay as they are.

In the round trip, the playlist has three pictures and a sequence of six frames, so a complete save and a complete read should each log nine entries, from "1 of 9" to "9 of 9". I place both comparisons after the `ok` checks, so that a save or read that fails outright still shows its own message first. The reader's total is presumably counted before the first record is made, since a total that grew along the way would be useless to a progress bar.

The cancelled read uses the reference project, which holds the same nine records, and runs with three stopping points: 1, 4 and 8. They cover a stop with hardly anything made, one part-way, and one with nearly everything made. Stopping at 4, for example, must log "1 of 9" to "4 of 9" and no more. I leave out a refusal on the ninth record, because the reader's documentation does not say whether a read that is already complete then counts as cancelled.

After the stop, the test expects `ok` to be false, `cancelled` to be true and `content` to be null. It compares the listing of the scratch folder with one taken just before the read, which would reveal a thumbnail, a buffer file or a source copy left behind. It also compares the project's bytes, since opening a file and giving up must not alter it. I do not check the message, because nothing I know of promises a particular text for a cancelled read.

@@ -35,14 +35,43 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-ProjectWriter::Result save(const ProjectFixture &playlist, const QString &path)
+// Keeps what a progress callback is told, as "5 of 12", and can stop the save or the read.
+struct ProgressLog {
+    int stopAt = 0; // the record whose call returns false; 0 stops nothing
+    QStringList calls;
+
+    // The callback writes into this log, which must outlive the save or the read.
+    std::function<bool(int, int)> callback()
+    {
+        return [this](int done, int total) {
+            calls.append(QStringLiteral("%1 of %2").arg(done).arg(total));
+            return done != stopAt;
+        };
+    }
+
+    // The calls for the first count records, each reported once and in order.
+    static QStringList expected(int count, int total)
+    {
+        QStringList steps;
+        for (int done = 1; done <= count; ++done)
+            steps.append(QStringLiteral("%1 of %2").arg(done).arg(total));
+        return steps;
+    }
+};
+
+ProjectWriter::Result save(const ProjectFixture &playlist, const QString &path,
+                           const ProjectWriter::Progress &progress = {})
 {
-    return ProjectWriter().save(ProjectWriter::Input::current(playlist.pictures, playlist.sequences), path);
+    ProjectWriter writer;
+    if (progress)
+        writer.setProgress(progress);
+    return writer.save(ProjectWriter::Input::current(playlist.pictures, playlist.sequences), path);
 }
 
 QStringList folderEntries(const QString &folder)
@@ -147,8 +176,11 @@
         const QList<RecordState> before = statesOf(show.pictures, show.sequences);
         const QString path = projectPath("round.rotavue");
 
-        const ProjectWriter::Result saved = save(show, path);
+        ProgressLog writing;
+        const ProjectWriter::Result saved = save(show, path, writing.callback());
         QVERIFY2(saved.ok, qPrintable(saved.message));
+        // Three pictures and six frames, each reported once.
+        QCOMPARE(writing.calls, ProgressLog::expected(9, 9));
         QVERIFY(saved.message.isEmpty());
         // A successful save must leave no temp file named after the project.
         QCOMPARE(folderEntries(work.path()).filter(QStringLiteral(".round")), QStringList());
@@ -162,8 +194,12 @@
         // These are the default display parameters in force when the project was saved.
         QCOMPARE(header.ledCount, 112);
         QCOMPARE(header.lineCount, 450);
-        ProjectReader::Result opened = ProjectReader().read(path);
+        ProgressLog reading;
+        ProjectReader reader;
+        reader.setProgress(reading.callback());
+        ProjectReader::Result opened = reader.read(path);
         QVERIFY2(opened.ok, qPrintable(opened.message));
+        QCOMPARE(reading.calls, ProgressLog::expected(9, 9));
         ProjectContent &content = *opened.content;
         QCOMPARE(content.calibration.steps[31].red, 201);
         QCOMPARE(content.pictures.size(), 3);
@@ -450,21 +486,46 @@
         const QByteArray previous = readBytes(path);
         ProjectFixture big;
         big.addGif(12, 1);
-        ProjectWriter writer;
-        int calls = 0;
         // Returning false at 5 of 12 cancels the save; five calls show that it stopped at that
         // point.
-        writer.setProgress([&calls](int done, int total) {
-            ++calls;
-            return !(done == 5 && total == 12);
-        });
-        const ProjectWriter::Result saved = writer.save(ProjectWriter::Input::current(big.pictures, big.sequences), path);
+        ProgressLog log;
+        log.stopAt = 5;
+        const ProjectWriter::Result saved = save(big, path, log.callback());
         QVERIFY(!saved.ok);
         QVERIFY(saved.cancelled);
-        QCOMPARE(calls, 5);
+        QCOMPARE(log.calls, ProgressLog::expected(5, 12));
         QCOMPARE(readBytes(path), previous);
         // No temp file named after the project may remain.
         QCOMPARE(folderEntries(work.path()).filter(QStringLiteral(".cancel")), QStringList());
+    }
+
+    void cancelledReadLeavesNothingBehind_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("first record") << 1;
+        QTest::newRow("part-way") << 4;
+        QTest::newRow("last but one") << 8;
+    }
+
+    void cancelledReadLeavesNothingBehind()
+    {
+        QFETCH(int, stopAt);
+        const QString path = projectPath("show.rotavue");
+        const QByteArray project = readBytes(path);
+        const QStringList scratchBefore = folderEntries(work.tempDir());
+        ProgressLog log;
+        log.stopAt = stopAt;
+        ProjectReader reader;
+        reader.setProgress(log.callback());
+        const ProjectReader::Result opened = reader.read(path);
+        QVERIFY(!opened.ok);
+        QVERIFY(opened.cancelled);
+        QVERIFY(!opened.content);
+        // No call follows the one that returned false; the reference project has nine records.
+        QCOMPARE(log.calls, ProgressLog::expected(stopAt, 9));
+        // The records made before the stop take their scratch files with them.
+        QCOMPARE(folderEntries(work.tempDir()), scratchBefore);
+        QCOMPARE(readBytes(path), project);
     }
 
     // A save that dies part-way (the process killed) leaves the project it was replacing whole.
